While one of the player's formations is selected, every unit that is not highlighted is drawn dark. That includes the enemies that are attacking the selected formation, so they look the same as enemies busy elsewhere, at the moment the player most needs to see them. Enemy units whose formation is ordered to attack the selected formation, and enemy units currently targeting one of its members, should keep their normal colour. Other units that are not highlighted should still darken, and battle results must stay the same whatever is selected.

CurUnitTint makes a two-way choice today. It returns WHITE when the unit is highlighted or when WarUnitContext reports no selected player formation, and DarkUnitColor in every other case. The dimming makes the selection stand out, but it treats all other units alike. An enemy shooting at the selected formation is as dark as one on the far side of the field, although the unit already holds the information that separates them.

That information comes from two sources. The unit's own formation carries expectedTargetEnemy, the formation it has been ordered to pursue, and the unit carries curFocusAttackableItem, the target it fires at. I need both. The order identifies an approaching formation before any of its units has a target in range. The focus identifies a unit that has come within range of the selected formation while its own formation is ordered elsewhere or has no attack order. With the order alone, that second attacker would stay dark. With the focus alone, a pursuer would light up only on arrival.

To decide whether a formation is the selected one, I use Formation::IsControlled. WarUnitContext only says that some player formation is selected, not which one, so it cannot answer this question. ToggleHighlight probably sets the controlled flag when the player selects a formation, and it is worth checking that the flag and the context change together. I keep the context test first, so with nothing selected the function still returns WHITE without looking at orders or targets.

Another approach would be to light every unit that was hit recently, using lastShowBehurtEffectTick. I reject it because hits happen all over the field, so many units unrelated to the selection would flicker and the dimming would lose its purpose. A knock-back also does not go through that tick value, so the two kinds of hit would behave differently. The order and the focus describe a relation to the selected formation, which is what the player wants to see.

Stale pointers need care. The focus is refreshed once per tick, while the tint is read for each drawn frame, so the focused unit may have died since the last refresh. IAttackableItem promises that the object stays alive until the battle's data are cleared, so reading it is safe, but a dead target must not keep its attacker lit. I therefore test IsEnd on the focus before asking for its formation. The formation gets the same treatment: a null or ended one never counts as a selection. This also covers a formation without an attack order, whose expectedTargetEnemy is null.

Take a selected player formation A and an enemy troop whose formation has A as expectedTargetEnemy, with no focus yet. Under the present lines the troop is not highlighted and a selection exists, so it gets DarkUnitColor. Under the new lines the order test succeeds and it gets WHITE. If that formation is ordered against an unselected formation B instead, and the troop's focus is a living member of A, the focus test returns WHITE as well. Once that member has ended, the same troop is dark again, even before its next tick replaces the focus.

The battle itself must not notice any of this. The new tests only read state: they draw no random numbers and write no member, so the battle sequence is the same with or without a selection. Troop and WarBase both pass CurUnitTint to their animation controller, so troops and commanders gain the behaviour together with no change to their calls. The cost is a few pointer reads per unit and frame, and only while something is selected.

Tests should pin down WHITE for the order case and for the focus case separately, each with the other condition absent. They should also pin down the dark colour for an enemy that has neither relation, for one whose focus has ended, and for one whose order names an ended formation. A last check should clear the selection in the context and expect WHITE for all of them, as today.

@@ -4,7 +4,8 @@
  * a bullet and may start a knock-back, which uses the same stepPos and clocks as an ordinary step.
  * CurPos is the cell the unit holds for the rules, stepPos the one it is heading for, and moveCtrl
  * only where it is drawn. The scene must be Current before a unit is constructed, and PlaceOnGrid
- * must come before any move.
+ * must come before any move. CurUnitTint is asked for each drawn frame, between ticks; it only reads
+ * orders and focuses, so what the player has selected never reaches the rules.
  */
 #include "battle/WarUnit.h"
 
@@ -34,6 +35,24 @@
 // Keeps only the direction on each axis: (3, -7) becomes (1, -1).
 WarPos ClampStep(WarPos dir) {
     return {std::clamp(dir.Row, -1, 1), std::clamp(dir.Col, -1, 1)};
+}
+
+// True for the formation the player has selected, as long as it is still in the battle. Orders and
+// focuses may go on naming an ended formation, and that one no longer counts.
+bool IsLiveSelection(const Formation* form) {
+    return form && !form->IsEnd() && form->IsControlled();
+}
+
+// An attack order holds for every unit of the formation from the moment it is given, so pursuers
+// are recognised before any of them has a target in range.
+bool IsOrderedAgainstSelection(const Formation* ownForm) {
+    return ownForm && IsLiveSelection(ownForm->expectedTargetEnemy);
+}
+
+// A unit focuses on what is in range, whatever its formation was ordered to do, so it may be firing
+// at the selected formation without any order against it.
+bool IsAimingAtSelection(const IAttackableItem* focus) {
+    return focus && !focus->IsEnd() && IsLiveSelection(focus->BindingForm());
 }
 
 // Uses the engine's generator, not core::MyRandom, so showing an effect does not shift the battle
@@ -200,6 +219,8 @@
     nextUpdateStepTick = tickManager->CurTick() + ticks;
 }
 
+// Runs once per tick, so a focus that ends in between stays set until the next call; CurUnitTint,
+// which reads it between ticks, tests for that itself.
 // An ended or out-of-range focus is dropped and the whole range is open again. A kept one narrows
 // the search to nearer cells: with range 5 and a focus at 3, only an enemy at 2 or less replaces
 // it.
@@ -372,10 +393,14 @@
     beKnockedParticle = nullptr;
 }
 
-// Units darken only while a player formation is selected, and highlighted ones stay white even
-// then.
+// Units darken only while a player formation is selected. Even then the highlighted ones stay white,
+// and so do the enemies that threaten the selected formation: those ordered to attack it and those
+// whose focus is one of its units. A single unit may thus be lit while the rest of its formation
+// is dark.
 platform::Color WarUnit::CurUnitTint() const {
     if (IsHighlighted() || !WarUnitContext::Current().HasSelectedPlayerFormation()) return WHITE;
+    if (IsOrderedAgainstSelection(BindingForm()) || IsAimingAtSelection(curFocusAttackableItem))
+        return WHITE;
     return BattleHooks::Colors().DarkUnitColor();
 }
 
